An overcurrent relay's trip or reset is lost when the current changes at or after the tick on which that event is due, unless the model was run to that tick first. A current that lasts the whole trip time and then falls never closes the contact, and one that stays low for the whole reset delay and then returns never opens it.

Such events should count. One due before the change should take effect in `setCurrent`, so `operated()` can change there. One due on the same tick should remain due for `runTo` to report. A current set and replaced within one tick should still earn neither.

The model treats a trip or a reset as an event with its own tick. `nextEventTick` computes that tick, and the loop in `runTo` carries the event out by setting `operated_` and `progress_`. `setCurrent` does neither. It calls `integrateTo(tick)`, stores the new current and updates `lowSince_`. If an event was already due under the old current, `setCurrent` steps over it, and the new current then destroys the conditions that made it due.

For a trip, `integrateTo` caps `progress_` at 1.0 but leaves `operated_` false. `nextEventTick` plans a trip only while the present current picks the relay up, so once the current has fallen no trip is planned any more. If the new current is below the drop-off, `nextEventTick` moves on to the reset branch, and the whole trip time that has run is thrown away at the reset.

The reset fails in the mirror image. When the current returns above the drop-off, `setCurrent` clears `lowSince_` unconditionally. That tick is the only record that the current was low, so a reset that was due at or before the change disappears. An operated relay stays closed, and a partly run one keeps its progress.

Take a definite-time element of 1 s on a 0.0001 s tick, so the trip needs 10000 ticks, with `resetMs` at 50, which is 500 ticks. The calls are `setCurrent(2.0, 0)` and then `setCurrent(0.0, 10000)`, with a pick-up of 1 A. Today `progress_` becomes 1.0, `operated_` stays false, and `nextEventTick` answers 10500, where the progress is merely cleared. The contact never closes. With the change, `nextEventTick` answers 10000, `runTo(10000)` closes the contact and returns true, and the reset follows at 10500.

If the second call comes at tick 12000 instead, the present code again ends with an open contact, and a pointless reset at 12500. The trip was due at 10000, well before the change, so I want it to take effect under the old current. `operated()` is then true as soon as `setCurrent` returns, and the next event is the reset at 12500.

For an event strictly before the new tick, `setCurrent` can simply call `runTo(tick - 1)`. That reuses the existing loop, so the event happens at its own tick and the following time is integrated correctly. I make the call only when something is overdue, so an ordinary change of level still integrates in one step. The subtraction is safe, because a due tick below `tick` means that `tick` is at least 1.

The event due exactly at the new tick needs more care. Calling `runTo(tick)` from `setCurrent` would be shorter, but `setCurrent` returns nothing, and a later `runTo` compares against the state it finds. The contact would move without being reported. `DeviceOvercurrentRelays.cpp` does act on the result of `runTo`, and it also asks for `nextEventTick`. So I leave a same-tick event due at that tick and let `runTo` carry it out.

No new member is needed for this, which matters because the class declaration should stay as it is. An earned trip can be recorded as `progress_` equal to 1.0 with `operated_` still false. Outside the `neverTrip` fault, that combination then has one meaning: the contact has yet to close. An earned reset can be recorded by keeping `lowSince_` although the current has come back.

`nextEventTick` then has to ask its questions in a different order. A completed trip comes first and is due at `since_`, whatever the current is now. The reset comes second, ahead of planning a trip, because a retained `lowSince_` can now exist together with a current that picks up. In the ordinary case the order makes no difference, since a current below the drop-off does not pick the relay up.

`runTo` can no longer tell the two events apart by asking whether the present current picks up. It has to decide from the same state that `nextEventTick` uses: the event is a trip when `lowSince_` is empty or the trip is complete, and a reset otherwise. After a reset whose current has already returned, `lowSince_` must be cleared, so that the integration starts again from that tick. The comment promising at most one event under one current becomes false and needs rewording.

I decide whether a trip is earned by comparing the planned tick with `tick`, and not by testing whether the raw sum has reached 1.0. The planned tick is rounded, so a trip lasting 100.4 ticks is planned at 100, where the sum is only about 0.996. Sums over several levels can also fall just short of 1.0. Setting `progress_` to 1.0 when the plan says that the trip is due makes the answer the same whether `runTo` or `setCurrent` reaches the tick first.

Changes within a single tick must not earn anything. An element without delay is due on the tick where the current rises, so a rise and a fall on that tick would otherwise count as a trip. Requiring `since_ < tick` for the trip excludes this. For the reset I require `*lowSince_ < tick`, which ignores a dip of no length when `resetMs` is 0, yet still honours a long dip if the level changes several times on its last tick.

The `neverTrip` fault needs an explicit exception. Such a relay legitimately sits at `progress_` 1.0 with its contact open, so the test for a completed trip must exclude it, while its progress must still be cleared by a reset. With a zero reset delay, a trip earned on the tick of the fall closes and opens within the same `runTo`, which returns false because the contact ends where it started. I consider that right for a closure of no duration.

Tests should pin the fall at 10000 and at 12000 from the example, and the mirrored reset. For an operated relay that drops at 20000 and sees 2 A again at 20500, `runTo(20500)` should return true with the contact open, and the next trip should be due at 30500. One further test should set and remove a current on one tick with an undelayed element and expect no event. Sequences that already call `runTo` before each change should give the same ticks as before.

@@ -24,6 +24,19 @@
 {
     return curve == OvercurrentCurve::StandardInverse || curve == OvercurrentCurve::VeryInverse
            || curve == OvercurrentCurve::ExtremelyInverse;
+}
+
+// Whether the current lets the relay drop off; NaN counts as no current.
+bool belowDropOff(const OvercurrentRelaySettings& s, double amperes)
+{
+    return !(amperes >= OvercurrentDropOffRatio * s.pickUp);
+}
+
+// Whether the whole trip time has run and the contact has yet to close. The
+// trip is then due whatever the current has become since.
+bool tripComplete(const OvercurrentRelaySettings& s, bool operated, double progress)
+{
+    return !operated && !s.neverTrip && progress >= 1.0;
 }
 
 } // namespace
@@ -112,50 +125,69 @@
     // the plan as it was, so its trip tick stays exactly the formula's.
     if (amperes == current_)
         return;
+    // A trip or a reset due before this tick belongs to the current that held
+    // until now: it happens at its own tick, before the new current counts.
+    if (const auto due = nextEventTick(); due && *due < tick)
+        runTo(tick - 1);
+    // One due at this very tick is earned as well, but it stays due, so that
+    // runTo() carries it out and can tell that the contact moved. A current
+    // that came and went within one tick earns neither.
+    const bool dueNow = nextEventTick() == tick;
+    const bool tripEarned = dueNow && !lowSince_ && since_ < tick;
+    const bool resetEarned = dueNow && lowSince_ && *lowSince_ < tick;
     integrateTo(tick);
     current_ = amperes;
-    if (!(amperes >= OvercurrentDropOffRatio * settings_.pickUp)) {
+    // The plan is rounded to the tick, so the sum can be a little short of 1.
+    if (tripEarned)
+        progress_ = 1.0;
+    if (belowDropOff(settings_, amperes)) {
         if (!lowSince_)
             lowSince_ = std::max(tick, since_);
-    } else {
+    } else if (!resetEarned) {
         lowSince_.reset();
     }
 }
 
 std::optional<uint64_t> OvercurrentRelayModel::nextEventTick() const
 {
+    if (tripComplete(settings_, operated_, progress_))
+        return since_;
+    // Before the trip: a reset earned at the tick the current came back is
+    // still to be carried out, and only then does the integration restart.
+    if (lowSince_ && (operated_ || progress_ > 0.0)) {
+        const auto resetTicks = uint64_t(std::llround(settings_.resetMs / 1000.0 / tickSeconds_));
+        return std::max(*lowSince_ + resetTicks, since_);
+    }
     if (!operated_ && !settings_.neverTrip && overcurrentPicksUp(settings_, current_)) {
         const double remaining = (1.0 - progress_) * tripTicks(current_);
         if (!(remaining <= MaxTripTicks))
             return std::nullopt;
         return since_ + uint64_t(std::llround(std::max(remaining, 0.0)));
     }
-    if (lowSince_ && (operated_ || progress_ > 0.0)) {
-        const auto resetTicks = uint64_t(std::llround(settings_.resetMs / 1000.0 / tickSeconds_));
-        return std::max(*lowSince_ + resetTicks, since_);
-    }
     return std::nullopt;
 }
 
 bool OvercurrentRelayModel::runTo(uint64_t tick)
 {
     const bool before = operated_;
-    // At most a trip or a reset under one current: the two call for
-    // currents on either side of the drop-off.
+    // At most two events under one current: the one the current before it
+    // earned up to its last tick, then a trip or a reset of its own.
     for (auto due = nextEventTick(); due && *due <= tick; due = nextEventTick()) {
+        // The same order as in nextEventTick().
+        const bool trips = !lowSince_ || tripComplete(settings_, operated_, progress_);
         integrateTo(*due);
-        if (overcurrentPicksUp(settings_, current_)) {
-            operated_ = true;
-            progress_ = 1.0;
-        } else {
-            operated_ = false;
-            progress_ = 0.0;
-        }
+        operated_ = trips;
+        progress_ = trips ? 1.0 : 0.0;
+        // Kept only for this reset when the current is already back.
+        if (!trips && !belowDropOff(settings_, current_))
+            lowSince_.reset();
     }
     integrateTo(tick);
     return operated_ != before;
 }
 
+// Only adds up the time that passes; it moves no contact. Events due before
+// the tick must have been carried out by runTo().
 void OvercurrentRelayModel::integrateTo(uint64_t tick)
 {
     if (tick <= since_)
